In CsvReader::FillMore, the decision whether a block is the last of its file is spread over three assignments to block.last, one of which corrects the others. Please state that rule once, so it can be read and checked in one place. Reading results must stay the same.

FillMore currently settles block.last in steps. When the input has not begun and used is 0, it strips the preamble and sets block.last from got == 0 && preamble.length == 0. Otherwise the else branch sets it from got == 0 alone. After used += got, a third statement combines the value with good, because a failed read must not count as the end of the file. Until that statement runs, block.last can hold true for a read that failed, and a reader has to combine both branches and the correction to see the actual rule.

In how they set block.last, the two branches differ only in the preamble test. A default Preamble has length 0, so if preamble is declared before the condition and assigned inside it, the test is trivially true whenever no preamble was looked for. The else branch then has no work left, and one expression covers all cases: good && got == 0 && preamble.length == 0. I considered keeping the branches and adding good to each, but that would repeat the failure rule instead of stating it once. Nothing between the old assignments reads block.last, so setting it after used += got is safe, and block.size still sees the final value.

Take an input that holds only "sep=;\n". The first read gives got = 6, the preamble takes all 6 bytes, and got drops to 0. Under both the present and the new lines block.last is false, because preamble.length is 6. If the next read succeeds with no bytes, used is still 0, PreambleOf finds nothing in the empty text, and block.last becomes true both ways. For a failed read that leaves got at 0 with used at 100, the present lines set true and then false, while the new expression gives false directly.

The comments need to follow the logic: the remark about a file that is all preamble belongs beside the combined rule. Tests should pin down an input with only a preamble, an empty input, and a read failure after some bytes, checking that the failure is reported as an error and not as a normal end.

@@ -259,20 +259,18 @@
   size_t got = 0;
   const bool good =
       ByteSourceRead(input.source, bytes + used, block.bytes.size() - 1 - used, got, block.error);
-  // On the first read of an input the preamble is removed and line numbers start after it; when
-  // the preamble was all there was, the block is not yet last, so the next read decides.
+  // On the first read of an input the preamble is removed and line numbers start after it.
+  Preamble preamble;
   if (!begun_ && used == 0) {
-    const Preamble preamble = PreambleOf({bytes, got});
+    preamble = PreambleOf({bytes, got});
     std::memmove(bytes, bytes + preamble.length, got - preamble.length);
     got -= preamble.length;
     line_ = 1 + preamble.lines;
-    block.last = got == 0 && preamble.length == 0;
-  } else {
-    block.last = got == 0;
   }
   used += got;
-  // A failed read never marks the end of the file.
-  block.last = block.last && good;
+  // Only a good read that yields no bytes at all marks the end of the file. A failed read never
+  // does, and when the preamble was all there was, the next read decides.
+  block.last = good && got == 0 && preamble.length == 0;
   // At the end of a file every byte belongs to the block; otherwise it stops after the last
   // complete row.
   block.size = block.last ? used : EndOfRows(bytes, used);
